The tests for a sibling program that cannot start, or that ends with an error, repeat their set-up. The steps that let the keys run out while the message is up are written out twice. The parameterised test also builds and configures two menus in one body, so a failure does not show by name whether the waiting message or the return to the menu broke. State this set-up once, and report the two behaviours as separate tests for every existing case. Keep all present checks, expected texts and timings as they are.

The failure tests need the screen as it stands while the menu waits for a key after reporting a child. They get it by starving the fake keyboard: `idle_limit` is set to `seconds(10)`, the option key is typed, and `main_menu` is expected to throw `KeyboardExhausted`. `TheChildsReasonIsShownOnClearedRows` writes out those three statements, and the first half of `MessageUntilAKeyThenTheMenu` writes them out again. Only the first copy explains why an exception is the wanted outcome.

The parameterised test has a second repetition. It cannot continue after the exception, because the first run ended inside the wait, so it builds another `MenuFixture` and copies `fail_message` and `status` into the launcher a second time. The first menu lives in an inner block only to keep the two apart. These are really two tests in one body: one reads the message while it waits, the other answers it and checks the redrawn menu. When either goes wrong, the test name is the same and only the line number tells them apart.

I put the starving steps into `MenuFixture` as `run_until_keys_run_out`, next to `run`, because they work only on the fixture's own keyboard, session and drills. The helper sets the limit and then calls `run(keys)` inside `EXPECT_THROW`. Since `run` types the keys and calls `main_menu`, the order of limit, keys and menu is the same as today. The explanation of the exception moves there too, so both users of the helper are covered by one comment.

For the launcher I let `SiblingFails` own a `MenuFixture` and configure it in its constructor from `GetParam()`, which googletest allows at that point. googletest builds a new fixture object for each test, so splitting the body in two gives each half the fresh menu that the inner block provides now. The alternative is a free function that copies the two launcher fields, called from both halves. That removes less: the inner block, the second menu and the shared test name would all stay. The member is constructed in place and never copied or moved, so anything inside it that refers back to it stays valid.

Take the case with key `E`, message "No such file or directory" and status 0. Today one test types `E`, catches the exception and compares row 12 with "NO SE PUDO INICIAR KV39: No such file or directory". It then builds a second menu and types `Ex`, with `S` arriving at one second. Afterwards `MessageWaitsForAKey` types `E` and makes the same comparison, and `AKeyBringsTheMenuBack` types `Ex` with the same `S`. The case with key `H`, an empty `fail_message` and status 1 divides the same way, and its first half still expects "KV37HLP TERMINO CON ERROR (ESTADO 1)".

The ten-second limit must stay out of the shared constructor. The fake keyboard's default is 3600 virtual seconds, and the half that answers the message runs under that default today. Setting the limit only in the helper preserves this. `EXPECT_THROW` is non-fatal, so if the menu does not throw, the screen checks after the helper still run, as they do now.

There are two small costs. A missing exception is now reported at the helper's line and not in the test body, but googletest also prints the test name and parameter, which is enough to find the caller. The name `MessageUntilAKeyThenTheMenu` also disappears, so a filter that spells it out would have to change; that still has to be checked in the build scripts. `TheChildsReasonIsShownOnClearedRows` is a plain `TEST` that only shares the suite name, so it does not inherit the new member and keeps its own local `f`.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the exception during the wait, the reported text on row 12, the prompt on row 14, and the normal end with the graphics mode restored after a key. Each of these checks is kept with its present expected value, and both parameterised tests run for every case in the table.

@@ -57,6 +57,12 @@
   MenuExit run(const std::string& keys) {
     p.keyboard.type(keys);
     return main_menu(s, drills);
+  }
+  // For a message that waits for a key: the fake keyboard gives up during the wait, and the
+  // exception leaves the screen as it stood.
+  void run_until_keys_run_out(const std::string& keys) {
+    p.keyboard.idle_limit = seconds(10);
+    EXPECT_THROW(run(keys), KeyboardExhausted);
   }
   FakePlatform p;
   FakeFolder dir{p.files};
@@ -250,7 +256,15 @@
   std::string shown;
 };
 
-class SiblingFails : public ::testing::TestWithParam<ChildFailure> {};
+// Each test gets a fresh menu whose launcher fails as its case says.
+class SiblingFails : public ::testing::TestWithParam<ChildFailure> {
+ protected:
+  SiblingFails() {
+    f.p.launcher.fail_message = GetParam().fail_message;
+    f.p.launcher.status = GetParam().status;
+  }
+  MenuFixture f;
+};
 
 // A child that cannot start, or ends with an error, is reported until a key
 // is pressed; then the menu is back.
@@ -260,11 +274,7 @@
   MenuFixture f;
   f.p.launcher.status = 1;
   f.p.launcher.reason = "Disco lleno: No space left on device";
-  // Lets the fake keyboard give up while the message waits, so the exception leaves the screen as
-  // it stood.
-  f.p.keyboard.idle_limit = seconds(10);
-  f.p.keyboard.type("E");
-  EXPECT_THROW(main_menu(f.s, f.drills), KeyboardExhausted);
+  f.run_until_keys_run_out("E");
   // The menu has <E> on row 12 and <G> on row 14, so matching whole rows proves that its text and
   // borders were blanked.
   EXPECT_EQ(trimmed(f.p.screen().row_text(12)), "KV39 TERMINO CON ERROR (ESTADO 1)");
@@ -272,23 +282,16 @@
   EXPECT_EQ(trimmed(f.p.screen().row_text(14)), "DIGITE UNA TECLA PARA VOLVER AL MENU");
 }
 
-TEST_P(SiblingFails, MessageUntilAKeyThenTheMenu) {
+TEST_P(SiblingFails, MessageWaitsForAKey) {
   const ChildFailure c = GetParam();
-  {
-    MenuFixture f;
-    f.p.launcher.fail_message = c.fail_message;
-    f.p.launcher.status = c.status;
-    f.p.keyboard.idle_limit = seconds(10);
-    f.p.keyboard.type(c.key);
-    EXPECT_THROW(main_menu(f.s, f.drills), KeyboardExhausted);  // waits for the key
-    EXPECT_EQ(f.p.screen().text_at(12, 1, static_cast<int>(c.shown.size())), c.shown);
-    EXPECT_EQ(trimmed(f.p.screen().row_text(14)), "DIGITE UNA TECLA PARA VOLVER AL MENU");
-  }
-  // A second run from the start, because the first ended inside the wait; here x answers the
-  // message and S leaves the redrawn menu.
-  MenuFixture f;
-  f.p.launcher.fail_message = c.fail_message;
-  f.p.launcher.status = c.status;
+  f.run_until_keys_run_out(c.key);
+  EXPECT_EQ(f.p.screen().text_at(12, 1, static_cast<int>(c.shown.size())), c.shown);
+  EXPECT_EQ(trimmed(f.p.screen().row_text(14)), "DIGITE UNA TECLA PARA VOLVER AL MENU");
+}
+
+// Here x answers the message and S leaves the redrawn menu.
+TEST_P(SiblingFails, AKeyBringsTheMenuBack) {
+  const ChildFailure c = GetParam();
   f.p.keyboard.type(c.key + "x");
   f.p.keyboard.press_at(seconds(1), "S");
   EXPECT_EQ(main_menu(f.s, f.drills), MenuExit::end);
